The codec benchmark measures compression and decompression only on template-like text, which is chosen because it packs well. CompressBlock also has a fallback: input that would not shrink is stored as it is. Today a slowdown in that path, on either the packing or the unpacking side, would not show up in any figure. Please also measure compressing and decompressing 1 MiB of reproducible data that does not shrink, with the same throughput accounting, packed ratio and decoded-output check as the text. The existing benchmarks must keep their names, their input and their order.

Right now BM_Compress and BM_Decompress both start with `const auto& text = Text();`, so the input is fixed inside each function. The opening comment calls that input template-like text. The three registered benchmarks are BM_Memcpy, BM_Compress and BM_Decompress, so every codec figure describes data with repeats to find.

The codec has a second outcome. CompressBlock stores input that would not shrink, and it marks such a block with kModeStored instead of kModeCompressed. The two directions probably behave quite differently there. The compressor still has to search for matches before it can give up, while the decompressor has probably little more to do than append the bytes. If the search became slow on data without matches, or the stored branch copied inefficiently, none of the current figures would move.

I need input that reliably fails to shrink and is the same on every run. I fill kTextSize bytes from a linear congruential generator with seed 1 and take bits 16 to 23 of each state. The first step gives 1 * 1103515245 + 12345 = 1103527590, and shifting that right by 16 leaves 16838, whose low byte is 198. The next two bytes are 126 and 129. Taking the low byte of the state directly would be a mistake, because the low 8 bits of this generator repeat every 256 steps, and the compressor would find exactly the matches I want to avoid. A standard library distribution is another option, but its output may differ between library implementations, while this arithmetic does not where unsigned has 32 bits.

The timed bodies should not be duplicated. I turn them into RunCompress and RunDecompress, which take the input as a parameter, and leave BM_Compress and BM_Decompress as thin functions that pass Text(). Two more thin functions pass Noise(). BENCHMARK_CAPTURE could supply the argument without the wrappers, but it appends a case name, so BM_Compress would become something like BM_Compress/text. Anyone comparing saved results by exact name would then lose the match. Four short functions are a reasonable price for keeping the names, and I register the new pair after the existing three so that their order holds as well.

The numbers are easy to predict. With kMaxBlockInput at 32781, the 1048576 bytes split into 31 full blocks and a last one of 32365 bytes, so 32 blocks in total. If each stored block is its input plus the leading mode byte, the packed size is 1048608 and the ratio for the noise is about 1.00003. Under the present code no benchmark produces such a case, and the ratio counter only ever describes the text. For the text, the same bytes go through the same loop as before, so its ratio does not change.

That ratio also serves as the check that the input does its job. A value just above 1 means blocks were stored, while a value clearly below 1 would mean the noise had become compressible and the benchmark was measuring the wrong path. I do not add a separate counter for this, since it would put a new column on the existing results for little extra information.

Neither input may be built inside a measurement. Noise() keeps its vector in a function-local static, as Text() does, and the wrapper evaluates it before RunCompress or RunDecompress enters its loop. Decompression still compresses its blocks once ahead of timing, and the comparison `out != text` now covers the noise too, so a stored block that decodes wrongly ends in the existing "decoded text differs" error. I leave that message alone.

Memcpy needs no noise variant, because the cost of copying does not depend on the byte values, and both inputs are 1 MiB. The throughput of all five benchmarks therefore stays directly comparable. Three comments need care: the opening one describes only the text, and two others speak of all three benchmarks, which stops being true with five. I reword them so that they describe the inputs and the byte accounting correctly.

@@ -1,5 +1,5 @@
-// Compressing and decompressing 1 MiB of template-like text in 32781-byte blocks,
-// beside a plain copy of the same bytes as the yardstick.
+// Compressing and decompressing 1 MiB of template-like text and 1 MiB of noise in 32781-byte
+// blocks, beside a plain copy of the text as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +15,25 @@
 // so it is shorter unless kMaxBlockInput divides 1 MiB evenly.
 constexpr std::size_t kTextSize = 1 << 20;
 
+// As many bytes as Text(), but without repeats worth encoding, so CompressBlock stores the blocks.
+const std::vector<unsigned char>& Noise()
+{
+    static const std::vector<unsigned char> noise = [] {
+        std::vector<unsigned char> bytes(kTextSize);
+        // Bits 16 to 23 are used because the low 8 bits of this generator repeat every 256 steps.
+        unsigned seed = 1;
+        for (auto& b : bytes) {
+            seed = seed * 1103515245u + 12345u;
+            b = static_cast<unsigned char>(seed >> 16);
+        }
+        return bytes;
+    }();
+    return noise;
+}
+
 const std::vector<unsigned char>& Text()
 {
-    // Built once into a static, so all three benchmarks use the same bytes and none of them times
+    // Built once into a static, so the benchmarks on it use the same bytes and none of them times
     // the building.
     static const std::vector<unsigned char> text = [] {
         std::string s;
@@ -61,9 +77,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Compress(benchmark::State& state)
+void RunCompress(benchmark::State& state, const std::vector<unsigned char>& text)
 {
-    const auto& text = Text();
     std::size_t packed = 0;
     for (auto _ : state) {
         // Each iteration compresses the whole text again, including allocating every block's
@@ -80,9 +95,8 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(text.size());
 }
 
-void BM_Decompress(benchmark::State& state)
+void RunDecompress(benchmark::State& state, const std::vector<unsigned char>& text)
 {
-    const auto& text = Text();
     // Compressed once before timing, so only decompression is measured.
     const auto blocks = CompressAll(text);
     std::vector<unsigned char> out;
@@ -99,9 +113,29 @@
     // Checked after the loop, on the last iteration's output, so the comparison is not timed.
     if (out != text)
         state.SkipWithError("decoded text differs");
-    // All three benchmarks count the original text size per iteration, so their throughputs can be
-    // compared directly.
+    // Every benchmark counts the uncompressed size per iteration, 1 MiB for either input, so their
+    // throughputs can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Compress(benchmark::State& state)
+{
+    RunCompress(state, Text());
+}
+
+void BM_Decompress(benchmark::State& state)
+{
+    RunDecompress(state, Text());
+}
+
+void BM_CompressNoise(benchmark::State& state)
+{
+    RunCompress(state, Noise());
+}
+
+void BM_DecompressNoise(benchmark::State& state)
+{
+    RunDecompress(state, Noise());
 }
 
 }  // namespace
@@ -109,4 +143,6 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Compress);
 BENCHMARK(BM_Decompress);
+BENCHMARK(BM_CompressNoise);
+BENCHMARK(BM_DecompressNoise);
 BENCHMARK_MAIN();
